The desktop window opens at 1280x720 in the middle of the screen on every start, whatever the player did with it last time. Anyone who resizes it, moves it to a second monitor, maximizes it or plays in fullscreen has to do so again each run. The game should reopen the window as it was left: same size and position, maximized or fullscreen again if it was. A window left on a monitor that is now gone must open on a screen that exists. A first run, and the browser build, should behave as they do today.

`Window::Open` passes constants to `SDL_CreateWindow`: `SDL_WINDOWPOS_CENTERED` for both coordinates, then 1280 and 720. `ToggleFullscreen` changes the live window and records nothing, so whatever the player does with the window is gone when it closes. The cause is simply that nothing reads the window's state back and no start has anything to consult.

The engine already has somewhere to keep this. `PreferenceStore` offers `SetSetting` and `GetSetting` for engine settings such as the chosen language, in a table that `DeleteAll` leaves alone. The window's place belongs there rather than among the game's integer keys, because starting a save over should not move the window. `Loop` already holds the engine and calls `_engine.prefs().Flush()` in `Finish` and `Suspend`, so those are the natural moments to write. `RunWindowed` has the engine before it opens the window, which is the moment to read.

The state is more than one rectangle. If a player quits in fullscreen and I store the size reported at that moment, the next run gets a window as large as the desktop, and leaving fullscreen has nothing sensible to return to. So `WindowPlace` keeps the rectangle the window has when it is neither maximized nor fullscreen, plus one flag for each of those states. `Remember` updates the rectangle only in the normal state. In fullscreen it updates only the fullscreen flag, and for a minimized window it changes nothing, since a minimized window's coordinates may be meaningless.

This means the normal rectangle has to be known before the window is maximized, and reading it only at exit would be too late. `OnEvent` therefore calls `Remember` for every `SDL_WINDOWEVENT`, and then lets the event go on to `Classify` as before. I prefer this to choosing individual move and resize events: `Remember` asks SDL for the current flags and geometry and ignores the event's payload, so extra calls are cheap and harmless. Some window managers may report the new size before the maximized flag, in which case the maximized size could be taken as the normal one. That is a cosmetic flaw, and I accept it.

Writing on every event would be wrong, though. Each `SetSetting` is probably a committed statement, as the store's integer writes are, and dragging a window produces a stream of events. `Save` runs only in `Suspend` and `Finish`, just before the existing flush, and it skips the write when the stored text is already the same. A player who switches between windows all evening without moving this one adds no writes for it. The cost is that a crash loses whatever changed since the last loss of focus, which seems reasonable for a window position.

The stored text is six numbers in one setting: x, y, width, height, then the two flags as 0 or 1. One setting is better than six, because the values only make sense together and one `SetSetting` call replaces them as a unit. I read them through `std::istringstream` rather than `sscanf`, because the stream fails cleanly on a number that does not fit an `int` and accepts only 0 or 1 for a `bool`.

Take a player who leaves the window at 100, 80 with a size of 1600x900. The present code opens the next run centred at 1280x720. With the place kept, the setting holds "100 80 1600 900 0 0", and the next `SDL_CreateWindow` call receives exactly those four numbers. If the player had pressed F11 before quitting, the last number would be 1 and the rest the same. The window would then be created at 1600x900, go to fullscreen, and F11 should bring the 1600x900 window back.

A remembered position brings a risk that a centred window does not have: the monitor may have been unplugged. `FitToScreens` takes a strip along the top of the rectangle, 32 units high, and looks for a display whose usable bounds overlap it by at least 64 units of width. If there is one, the place is left exactly as the player had it, even if it hangs over an edge. I do not demand that the whole window fit, because people do park windows partly off screen.

When no display qualifies, the position goes back to centred and the size is limited to the first display's usable area. Suppose the setting holds "2200 100 1600 900 0 0" and the only display offers 1920x1040 from 0, 0. The strip starts at 2200, beyond the right edge, so the window opens centred and keeps its 1600x900. A kept size of 2560x1300 in the same situation becomes 1920x1040. Without this check the game would run with sound and no reachable window, which is far worse than forgetting the position.

On a first run the setting is absent, parsing fails and the defaults stand: centred, 1280x720. Garbage gets the same treatment, and so does a size below the 320x180 minimum that `Open` already sets on the window. `FitToScreens` returns at once for a centred place, so it does not shrink the default on a small display. That matters because the first run has to look the way it does now.

Maximizing and fullscreen are restored after the renderer exists and its logical size is set, not through creation flags. Fullscreen goes through `ToggleFullscreen`, the same path F11 takes today with a live renderer, so startup relies on no new sequence. The window may briefly appear at its normal size first, which I accept in exchange for SDL knowing the windowed rectangle to return to. `Open` copies the wanted place before calling `Remember`, because reading the fresh window clears both flags. It then puts the maximized flag back before going fullscreen, so a window that was both does not forget one of them.

The browser build must stay out of this. The page probably controls the canvas size, and browsers generally grant fullscreen only in answer to a user's action, so asking for it at startup would probably fail. A compile-time constant, `kKeepsPlace`, makes `Load` and `Save` leave the setting alone there. The rest still compiles on both platforms, which I prefer to scattering preprocessor branches through `Window` and `Loop`.

Nothing changes for callers. `RunWindowed` keeps its signature and exit codes, and the one thing they could notice is an engine setting named "window" after a desktop run. An engine with only the in-memory store works too and forgets the place with the process. If the window cannot open or the scene is refused, the loop never runs and nothing is written, so a failed start does not disturb what was kept.

A test can pin this down by writing the setting into an engine's store, queuing a quit, running the window and reading the setting back. A rectangle within the display should return unchanged, one far outside every display should come back on a screen, and a nonsense text should be replaced by a valid place of 1280x720. How faithfully maximizing is reported depends on the video driver, so I would check that by hand on a real desktop.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/backend/AudioBackend.h"
 #include "engine/render/FrameBuilder.h"
@@ -29,23 +31,85 @@
 
 constexpr float kLongestFrame = 0.1f;  // after a stall the game slows instead of leaping
 
+constexpr int kMinWidth = 320;  // the smallest window the player can make
+constexpr int kMinHeight = 180;
+constexpr int kGripWidth = 64;  // with this much of its top strip on a screen a window can be dragged
+constexpr int kGripHeight = 32;
+
+// The engine setting that keeps the window's place between runs.
+constexpr const char* kPlaceSetting = "window";
+#ifdef __EMSCRIPTEN__
+constexpr bool kKeepsPlace = false;  // the canvas is the page's to size and place
+#else
+constexpr bool kKeepsPlace = true;
+#endif
+
+// Where the window stands: its rectangle while it is neither maximized nor fullscreen, and
+// whether it is either. Kept between runs as the text "x y w h maximized fullscreen".
+struct WindowPlace {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int w = 1280;
+  int h = 720;
+  bool maximized = false;
+  bool fullscreen = false;
+
+  // The place a kept text describes; the default one when the text is missing or broken.
+  static WindowPlace Parse(const std::string& text) {
+    WindowPlace p;
+    std::istringstream in(text);
+    in >> p.x >> p.y >> p.w >> p.h >> p.maximized >> p.fullscreen;
+    if (!in || p.w < kMinWidth || p.h < kMinHeight) return WindowPlace{};
+    return p;
+  }
+
+  std::string Text() const {
+    std::ostringstream out;
+    out << x << ' ' << y << ' ' << w << ' ' << h << ' ' << maximized << ' ' << fullscreen;
+    return out.str();
+  }
+
+  // A place kept from a monitor that is gone would open out of reach: it is centred on the
+  // first screen instead, no larger than that screen.
+  void FitToScreens() {
+    if (SDL_WINDOWPOS_ISCENTERED(x)) return;
+    const SDL_Rect strip{x, y, w, kGripHeight};
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; ++i) {
+      SDL_Rect screen{};
+      SDL_Rect seen{};
+      if (SDL_GetDisplayUsableBounds(i, &screen) != 0) continue;
+      if (SDL_IntersectRect(&strip, &screen, &seen) && seen.w >= kGripWidth) return;
+    }
+    x = SDL_WINDOWPOS_CENTERED;
+    y = SDL_WINDOWPOS_CENTERED;
+    SDL_Rect first{};
+    if (SDL_GetDisplayUsableBounds(0, &first) != 0) return;
+    w = std::max(kMinWidth, std::min(w, first.w));
+    h = std::max(kMinHeight, std::min(h, first.h));
+  }
+};
+
 // The window and its renderer, closed in the right order on every way out.
 struct Window {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   bool vsync = false;
+  WindowPlace place;  // where Open puts the window; then where it was last seen
   ~Window() {
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
   }
   bool Open(std::string* error) {
-    window = SDL_CreateWindow("Emberknight", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+    const WindowPlace wanted = place;
+    window = SDL_CreateWindow("Emberknight", wanted.x, wanted.y, wanted.w, wanted.h,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
       *error = std::string("cannot open a window: ") + SDL_GetError();
       return false;
     }
-    SDL_SetWindowMinimumSize(window, 320, 180);
+    SDL_SetWindowMinimumSize(window, kMinWidth, kMinHeight);
+    Remember();  // a centred window has a real position from here on
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
@@ -57,11 +121,41 @@
     vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     // Any window size shows the whole 1280x720 screen, letterboxed.
     SDL_RenderSetLogicalSize(renderer, 1280, 720);
+    // Last, as the player would do it: SDL then knows the rectangle to go back to.
+    if (wanted.maximized) SDL_MaximizeWindow(window);
+    place.maximized = wanted.maximized;
+    if (wanted.fullscreen) ToggleFullscreen();
     return true;
+  }
+  // Before Open: the place the last run left the window in, if it kept one.
+  void Load(const PreferenceStore& prefs) {
+    if (!kKeepsPlace) return;
+    place = WindowPlace::Parse(prefs.GetSetting(kPlaceSetting));
+    place.FitToScreens();
+  }
+  // Notes where the window is now. The rectangle is only read while it is the window's own,
+  // not the one that maximizing, fullscreen or minimizing gives it.
+  void Remember() {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_MINIMIZED) return;
+    place.fullscreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (place.fullscreen) return;
+    place.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (place.maximized) return;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+  }
+  // Keeps the window's place for the next run; writes only when it changed.
+  void Save(PreferenceStore& prefs) {
+    if (!kKeepsPlace) return;
+    Remember();
+    const std::string text = place.Text();
+    if (prefs.GetSetting(kPlaceSetting) != text) prefs.SetSetting(kPlaceSetting, text);
   }
   void ToggleFullscreen() {
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    Remember();
   }
 };
 
@@ -129,6 +223,7 @@
   }
 
   void Finish() override {
+    _window.Save(_engine.prefs());
     _engine.prefs().Flush();
     web::AfterFrame();
   }
@@ -143,6 +238,8 @@
       _window.ToggleFullscreen();
       return;
     }
+    // Moved, resized, maximized...: the place before the next change must be known by then.
+    if (e.type == SDL_WINDOWEVENT) _window.Remember();
     switch (Classify(e)) {
       case WindowChange::Quit: _quit = true; return;
       case WindowChange::Suspend: Suspend(); return;
@@ -159,6 +256,7 @@
     _engine.input.FocusLost.Raise();
     if (_audio) _audio->SetPaused(true);
     // The system may end a game in the background without a word: keep every value safe now.
+    _window.Save(_engine.prefs());
     _engine.prefs().Flush();
     web::AfterFrame();
   }
@@ -273,6 +371,7 @@
     return 1;
   }
   std::string error;
+  session->window.Load(engine.prefs());
   if (!session->window.Open(&error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
